Scrapping several marked stacks together ignores the town's scrap upgrades. A single scrapped stack gets the bonus on the two materials those upgrades raise, but a group scrap pays only the plain draw times each stack's count. A player who bought the upgrades therefore loses their benefit by scrapping in bulk.

Group scraps should earn the same per-unit bonus as single ones, with the fraction dropped per unit as it is today. Single-stack results, the random draws themselves, and group scraps without a bonus should stay as they are.

CalculateMaterialsEarned has two branches that draw yields, and they treat the town's upgrades differently. The single-stack branch draws a number f for each entry, adds ScrapUpgradeBonus for that draw, and then hands the sum to the add lambda. The branch for marked stacks passes the result of GetRandomLong times count straight to add. Nothing there calls ScrapUpgradeBonus, so a group scrap never sees the bonus.

I see no reason in the code for that difference. The comment in the group branch says that there is one draw per entry because the stack scraps as one, which explains the number of draws but not a missing bonus. The shop's "Scrap Marked" button calls ScrapItems, which probably reaches either branch depending on how many stacks are marked. From the player's side it is one action, so the upgrade should not depend on how many stacks are marked.

An example shows the size of the gap. Take a bonus of 0.25 on one of the two raised materials, and two marked stacks with counts of 20 and 1, where each draw happens to be 7. Today the group branch adds 7 * 20 and 7 * 1, which is 147. With the bonus, each unit is worth 7 plus the truncated 1.75, so 8, and the total becomes 8 * 20 + 8 * 1 = 168.

The first decision is where to round. I could apply the bonus to the scaled yield of a stack: 140 drawn at 0.25 gives 35 extra, so 175 for the stack of 20. However, the single-stack branch truncates on every unit, so 20 units that each drew 7 earn 160 there. Rounding per unit in the group branch gives the same 160, and neither way of scrapping is then better on average for the same stack.

Rounding per unit also means that small draws still earn nothing extra. A draw of 3 at 0.25 gives 0.75, which truncates to 0, so a stack of 20 stays at 60. That matches what a single unit with a draw of 3 gets today. Changing this would be a balance decision about the upgrade itself, and it would alter single-stack results, so I leave it alone.

There is a numeric reason as well. ScrapUpgradeBonus takes an int and multiplies in float, which suits one unit's draw. A stack's count is an int64_t, so a scaled yield could exceed what an int holds, and float loses whole units long before that. If I keep the bonus on the draw and multiply by the count in 64 bits afterwards, the helper's arithmetic stays untouched and single results cannot shift by a rounding difference.

The smallest fix would be another ScrapUpgradeBonus call in the group branch. I prefer to put the bonus where the totals are accumulated, because the gap exists only since each branch has to remember it. The totals vector and the add lambda already form a small accumulator, so I turn them into a local class, ScrapEarnings, whose Add takes the material, the draw and the number of units. Both branches then go through one place that applies the bonus.

In the single-stack branch, Add is called with 1 unit per draw, so a draw of 7 at 0.25 still contributes 8. The loop over units stays, since each unit draws separately. In the group branch, the units argument is the count, which is still read before RemoveStackAt takes the stack away. The material lookup and its error message move into Add unchanged, so an entry that names a material outside the list is still logged and contributes nothing.

The random sequence must not move. I keep GetRandomInt for single stacks and GetRandomLong for the group, with the same key and the same bounds, because swapping one for the other could consume the stream differently. The bonus is computed after the draw and takes no random number in the arithmetic I can rely on here. The group draw fits in an int, because its largest possible value is entry.upperBound, which the single-stack branch already draws as an int.

The payout needs only a small adaptation. It reads each total from ScrapEarnings by index and keeps skipping zeros, so a material that earned nothing is still left out of the items-gained pop-up. A larger total flows to both the pop-up stack and the owned material stack, because both use the same value. The SCRAPPED_ITEMS counter keeps counting scrapped units and not materials, so the bonus has no effect on it.

A few comments have to follow. The one above ScrapUpgradeBonus should say that its result belongs to a single scrapped unit, since the caller now multiplies afterwards. The one about a draw of 3 for a stack of 20 should say that 60 is the amount before the bonus, and the opening comment of CalculateMaterialsEarned should say that the totals include the bonus in both cases.

A test should mark two stacks with known counts, give the town a nonzero scrap bonus, and check that the raised material receives the per-unit bonus times the count. A second case should use a draw small enough for the bonus to truncate to 0. With no bonus, the same seed should give the same group totals as today, and a single-stack scrap should match today's result with or without the upgrade. Any existing check of a group scrap that runs with an upgrade owned still has to be looked at, since that is the one result that changes on purpose.

@@ -41,8 +41,9 @@
     return passes;
 }
 
-// Returns only the extra units, which the caller adds to the draw. The cast drops the fraction: a
-// bonus of 0.25 on 7 drawn is 1.75 and gives 1. Materials other than the two above get 0.
+// The town's scrap upgrades for one scrapped unit. Returns only the extra material, which the
+// caller adds to that unit's draw before it multiplies by a number of units. The cast drops the
+// fraction: a bonus of 0.25 on 7 drawn is 1.75 and gives 1. Materials other than the two above get 0.
 int ScrapUpgradeBonus(const Item* material, int drawn) {
     if (!material) return 0;
     TownUpgradeTypes kind;
@@ -52,6 +53,33 @@
     const float bonus = TownUpgradeBonusManager::Instance()->GetTownUpgradeBonus(kind);
     return static_cast<int>(bonus * static_cast<float>(drawn));
 }
+
+/// What one scrap earns: a total per material, so a material yielded by several stacks is paid out
+/// once. Single stacks and marked groups both add their draws here and so get the same bonus.
+class ScrapEarnings {
+public:
+    explicit ScrapEarnings(const std::vector<Item*>& materialList)
+        : materials(materialList), totals(materialList.size(), 0) {}
+
+    /// Adds `drawn` of a material for each of `units` scrapped units, with the town's bonus. The
+    /// bonus is rounded per unit: at 0.25, 7 drawn for 20 units adds (7 + 1) * 20 = 160.
+    void Add(const Item* material, int drawn, int64_t units) {
+        auto it = std::find(materials.begin(), materials.end(), material);
+        if (it == materials.end()) {
+            engine::Debug::LogError("Error: a scrap yield names a material outside the material list");
+            return;
+        }
+        const int64_t perUnit = int64_t{drawn} + ScrapUpgradeBonus(material, drawn);
+        totals[static_cast<size_t>(it - materials.begin())] += perUnit * units;
+    }
+
+    int64_t Total(size_t index) const { return totals[index]; }
+
+private:
+    /// Runs parallel to `totals`: totals[i] belongs to materials[i].
+    const std::vector<Item*>& materials;
+    std::vector<int64_t> totals;
+};
 
 }  // namespace
 
@@ -112,7 +140,8 @@
 }
 
 // Works in three stages: draw the yields into one total per material, take the scrapped units out
-// of the inventory, then pay the totals out. Paying out last matters because inserting a new
+// of the inventory, then pay the totals out. The totals include the town's scrap bonus, for a single
+// stack and for marked stacks alike. Paying out last matters because inserting a new
 // material stack shifts the indexes and pointers the removal relies on.
 void ProShopManager::CalculateMaterialsEarned(ItemDataHolder* singleItem, int64_t amount) {
     PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
@@ -127,17 +156,7 @@
     }
     SoundManager::Instance()->PlaySoundEffect(SoundEffectID::SCRAP_ITEM, engine::Vector3{});
     const std::vector<Item*>& materials = ItemReferenceManager::Instance()->AllGameMaterials;
-    // Runs parallel to `materials`: totals[i] belongs to materials[i], so a material yielded by
-    // several stacks is paid out once.
-    std::vector<int64_t> totals(materials.size(), 0);
-    auto add = [&](const Item* material, int64_t n) {
-        auto it = std::find(materials.begin(), materials.end(), material);
-        if (it == materials.end()) {
-            engine::Debug::LogError("Error: a scrap yield names a material outside the material list");
-            return;
-        }
-        totals[static_cast<size_t>(it - materials.begin())] += n;
-    };
+    ScrapEarnings earned(materials);
     RandomNumber* random = RandomNumber::Instance();
     if (singleItem) {
         PlayerProgressData::Instance()->UpdateIndividualValue(PlayerProgressDataTypes::SCRAPPED_ITEMS, amount, true);
@@ -146,9 +165,8 @@
         for (int64_t unit = 0; unit < amount; ++unit)
             for (const ScrapData* pass : passes)
                 for (const ScrapAmounts& entry : *pass) {
-                    int f = random->GetRandomInt(RANDOM_KEY, entry.lowerBound, entry.upperBound + 1);
-                    f += ScrapUpgradeBonus(entry.MaterialToGiveBack, f);
-                    add(entry.MaterialToGiveBack, f);
+                    const int drawn = random->GetRandomInt(RANDOM_KEY, entry.lowerBound, entry.upperBound + 1);
+                    earned.Add(entry.MaterialToGiveBack, drawn, 1);
                 }
         // Scrapping the full count removes the stack, after which singleItem no longer refers to
         // it. A partly scrapped stack stays and loses its mark.
@@ -165,14 +183,18 @@
         for (size_t i = stacks.size(); i-- > 0;) {
             if (!stacks[i].ShouldDelete()) continue;
             // Read before the removal below; it also scales the draw, so a draw of 3 for a stack
-            // of 20 yields 60.
+            // of 20 yields 60 before the town's bonus.
             const int64_t count = stacks[i].GetCount();
             units += count;
-            // One draw per entry for the whole stack: the stack scraps as one.
+            // One draw per entry for the whole stack: the stack scraps as one, and every unit gets
+            // the bonus of that draw.
             for (const ScrapData* pass : ScrapPasses(stacks[i]))
-                for (const ScrapAmounts& entry : *pass)
-                    add(entry.MaterialToGiveBack,
-                        random->GetRandomLong(RANDOM_KEY, entry.lowerBound, int64_t{entry.upperBound} + 1) * count);
+                for (const ScrapAmounts& entry : *pass) {
+                    const int64_t drawn =
+                        random->GetRandomLong(RANDOM_KEY, entry.lowerBound, int64_t{entry.upperBound} + 1);
+                    // The bounds are ints, so the draw fits one.
+                    earned.Add(entry.MaterialToGiveBack, static_cast<int>(drawn), count);
+                }
             inventory->RemoveStackAt(i);
         }
         PlayerProgressData::Instance()->UpdateIndividualValue(PlayerProgressDataTypes::SCRAPPED_ITEMS, units, true);
@@ -181,11 +203,12 @@
     }
     MoreItemsPopUpScript* gained = MoreItemsPopUpScript::Instance();
     for (size_t m = 0; m < materials.size(); ++m) {
-        if (totals[m] == 0) continue;
-        ItemDataHolder stack(materials[m], totals[m], false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true);
+        const int64_t total = earned.Total(m);
+        if (total == 0) continue;
+        ItemDataHolder stack(materials[m], total, false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true);
         gained->AddItemToList(stack);
         if (ItemDataHolder* owned = inventory->FindMaterialStack(materials[m]))
-            owned->IncByAmount(totals[m]);
+            owned->IncByAmount(total);
         else
             InsertItemBackToInventory(stack, true);
     }
